The enlarged M–Q chart window exists so that the chart can be read more closely, but it offers nothing to read a point with except the tick marks. A user who wants the Q and M of a spot on a boundary has to estimate both by eye.

While the mouse moves over the plot, the window should show the Q in kN and the M in kN·m at that spot, each to one decimal, in the free space left of the OK button. It should be blank when the mouse is off the plot and after the window closes. The chart and the buttons stay as they are.

The window today consists of a picture, `Picture1`, and the button `cmdOK`. `Design` places the picture at 120, 120 with a size of 9135 by 6855 twips, and the button below it at 4080, 7200. Nothing in the window reacts to the mouse over the chart, so a reader who wants the strength at some point of a boundary interpolates between ticks. That is a gap in a window whose only purpose is a closer look.

The figures needed for a readout are already kept on the form. Its header documents `ScaleX` and `ScaleY` as twips per kN and per kN·m, `PlotWidth` and `PlotHeight` as the size of the plot in twips, and `ToScreenX` and `ToScreenY` as the mapping from a chart point to twips in `Picture1`. The inverse needs only the origin, which is the mapping of zero, and a division by the scale. Taking the origin from `ToScreenX(0.0)` and `ToScreenY(0.0)` avoids repeating the plot margins as constants that could drift away from the drawing.

I make the readout a small `QLabel` subclass, `ChartReadout`, in the anonymous namespace, and let it watch `Picture1` through an event filter. The alternatives are a mouse handler on the form or a new signal on `MQChartBox`. Both would need declarations in headers, and the chart box also serves the check panel, which has no use for this. A filter keeps the whole feature next to the window that wants it. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

Two Qt details decide whether the filter receives the moves. Without mouse tracking a widget gets move events only while a button is held, so the constructor turns tracking on for the box. The tick, title and boundary labels are children of the box and lie on top of it, so the mouse over a label would belong to that label. I make those labels transparent for mouse events. They are display only, and the readout then works without holes where a boundary name stands. I look them up as `QLabel` because `ChartLabel` carries no `Q_OBJECT`, which `findChildren` needs for the type it searches.

The mouse position arrives in pixels while the chart is laid out in twips, so I convert it with `Twips::PerPixelX` and `Twips::PerPixelY` for the box. This keeps the values right on a screen that is not at 96 DPI. M grows upward while the y coordinate grows downward, so the vertical distance is the origin minus the mouse position.

As an example, suppose the drawing leaves the origin at x = 675 and y = 6555 twips, with `ScaleX` 20, `ScaleY` 12.5 and a plot of 8460 by 6300. At 96 DPI a pixel is 15 twips, so the mouse at pixel 245, 237 stands at 3675, 3555 twips. The distances from the origin are 3000 twips each way, and the label reads `Q = 150.0 kN   M = 240.0 kN·m`. Today the same movement shows nothing. With the mouse at pixel 30, 237 the horizontal distance is 450 minus 675, which is negative, so the text is empty. In this example one pixel is worth 0.75 kN, so one decimal is already as fine as the mouse can point.

The readout has to be silent when it has nothing true to say. Positions left of or below the origin, or farther from it than `PlotWidth` or `PlotHeight`, give an empty string, which also covers a drag that runs out of the box with a button held. The scales start at zero and stay so until a drawing sets them, so a scale that is not positive gives an empty string as well. I write that test as a negated comparison so that a NaN scale is rejected by the same line, before any division takes place.

The form is kept between openings: the main window creates it once and calls `pmtd_CallMain` again for each chart. Text left over from the previous opening would therefore describe the wrong chart. The filter clears the label on `Leave`, and also on `Hide`, because the window can be closed with Escape while the mouse still rests on the chart. When it opens again the line is blank until the mouse first moves over the plot.

The filter runs straight from Qt's event delivery, so an exception must not pass through it. `Guard::Run` is the usual wrapper for handlers, but it reports a failure to the user, and a message for every mouse move would make the window unusable. I therefore catch quietly, and a readout that fails is simply skipped. The filter always hands on the base class result and does not consume the event, so the box still receives its own mouse events.

For the place, the strip to the left of `cmdOK` is free. A label at 120, 7200, 3840 wide and 495 high, ends at 3960, which is short of the button's left edge at 4080 and level with it. The client area does not grow, and the picture and the button keep their positions. The label gets an object name through `Named`, as the other controls do, so that it can be found from outside.

A test should show the form, send a move to `Picture1` at the pixel of a known chart point computed with `ToScreenX` and `ToScreenY`, and compare the two numbers within the worth of one pixel. It should also check that the text is empty outside the axes, after a `Leave`, and after the form is hidden with the mouse still inside. A further case worth having is a mouse position over a visible boundary label, since the mouse transparency of the labels is the part most easily lost later.

@@ -1,13 +1,18 @@
-// The enlarged chart window: its controls, opening and closing. The
-// drawing is in frmGraph_draw.cpp.
+// The enlarged chart window: its controls, opening and closing, and the
+// readout of the chart point under the mouse. The drawing is in
+// frmGraph_draw.cpp.
 #include "frmGraph.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include "app/DialogKit.h"
 #include "check/MQChartBox.h"
+#include "platform/ui/Twips.h"
 
 namespace {
 
@@ -15,6 +20,11 @@
 constexpr int32_t kGraphClientHeight = 7815;
 constexpr int32_t kPictureWidth = 9135;
 constexpr int32_t kPictureHeight = 6855;
+// The readout stands left of the OK button, level with it.
+constexpr int32_t kReadoutLeft = 120;
+constexpr int32_t kReadoutTop = 7200;
+constexpr int32_t kReadoutWidth = 3840;
+constexpr int32_t kReadoutHeight = 495;
 
 // The axis titles of the Q axis and the M letter stand on the window
 // colour; everything else is transparent.
@@ -25,6 +35,51 @@
     label->setPalette(p);
     label->setAutoFillBackground(true);
 }
+
+// The Q and M at the mouse while it moves over the plot; blank elsewhere
+// and once the window is closed. It watches the form's chart box.
+class ChartReadout : public QLabel {
+public:
+    explicit ChartReadout(frmGraph& form) : QLabel(&form), form_(form)
+    {
+        MQChartBox* box = form.Picture1;
+        box->setMouseTracking(true);
+        // The labels lying on the chart would keep the mouse from the box.
+        for (QLabel* l : box->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        try {
+            if (event->type() == QEvent::MouseMove) {
+                const QPoint p = static_cast<QMouseEvent*>(event)->pos();
+                setText(TextAt(p.x() * Twips::PerPixelX(form_.Picture1), p.y() * Twips::PerPixelY(form_.Picture1)));
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+                clear();
+            }
+        } catch (...) {
+            // A readout that fails is skipped; nothing reaches the event loop.
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The text for a place in the box, twips; "" off the plot and while no
+    // drawing has set the scales.
+    QString TextAt(double x, double y) const
+    {
+        if (!(form_.ScaleX > 0.0) || !(form_.ScaleY > 0.0)) return {};
+        const double dx = x - form_.ToScreenX(0.0);
+        const double dy = form_.ToScreenY(0.0) - y;  // M grows upward
+        if (dx < 0.0 || dx > form_.PlotWidth || dy < 0.0 || dy > form_.PlotHeight) return {};
+        return DialogKit::Q("Q = %1 kN   M = %2 kN·m")
+            .arg(dx / form_.ScaleX, 0, 'f', 1)
+            .arg(dy / form_.ScaleY, 0, 'f', 1);
+    }
+
+    const frmGraph& form_;
+};
 
 } // namespace
 
@@ -51,6 +106,8 @@
     Picture1->Move(120, 120);
     cmdOK = Button(this, "cmdOK", "&OK", 4080, 7200, 1455, 495);
     SetCancelButton(cmdOK);  // the window only shows: OK closes it
+    DialogKit::Place(Named(new ChartReadout(*this), "lblReadout"), kReadoutLeft, kReadoutTop, kReadoutWidth,
+                     kReadoutHeight);
 
     for (std::size_t k = 0; k <= 4; ++k) {
         Picture1->lblQ[k]->Resize(405, 180);
